The display test of the frame with stub pages checks its first picture thoroughly but hardly looks at the second. After the switch to the About page it only requires that a picture was saved, so a frame that ignores the switch, or a blank picture, still passes. The test should fail when the About page is not what the display shows after the switch. Its picture should also meet the same requirements as the first: readable, the size of the frame, and carrying the strip's accent colour. A slow display must not cause a false failure.

The test takes two pictures and treats them very differently. For `frame_stub_pages` it loads the PNG, compares its size with `dialog.GetScreenRect().GetSize()` and searches for a pixel with the accent colour 0x18, 0x83, 0xD7. For `frame_about` it posts a `wxEVT_RADIOBUTTON` event with the integer 3, pumps for 100 ms and requires only that `SaveScreenshot` answers a non-empty path.

That last check says nothing about the page. Suppose the frame drops the event and keeps its first stub page. `SaveScreenshot` still writes a file, the path is not empty, and the test passes with a picture of the wrong page under the name `frame_about`. A completely blank picture passes in the same way. The fixed 100 ms has a related weakness: on a loaded machine the picture may be taken before the display has caught up, and nothing would tell.

The checks for the first picture are exactly what the second one needs, so I move them into a function, `ExpectFramePicture`, which takes the window and the picture's name. Copying the pixel loop would also work, but then the accent colour would stand in two places. The function keeps every existing check: the path, the loaded image, the size and the accent colour. Inside a helper, an `ASSERT_` macro returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing or unreadable picture still stops the test at that point.

Those checks alone cannot tell the pages apart, because the strip probably stays on the picture whichever page is selected. The frame has an `aboutPanel` and a `currentTab`, so I first require that the panel is not shown before the event. Afterwards I wait with `PumpUntilShown` for it to appear, and then expect `currentTab` to be 3. The check beforehand matters: without it, a panel that was visible all along would satisfy the wait immediately.

A window that the toolkit regards as shown is not necessarily painted yet, and this test exists to read the display. I want evidence from the pixels too. Comparing the two whole frame pictures is tempting, but the strip is redrawn when its selection changes and a text caret may blink, so the pictures could differ while the page stays the same. The stub page's `pageRadio` is a better witness, since its circle and label have no reason to change while the page is up. I capture its screen rectangle before the switch, and then wait until the same rectangle shows something else.

The comparison needs a small function, `SamePixels`. It answers false when the sizes differ and otherwise compares three bytes per pixel, so two captures of 100 by 20 pixels are compared over 6000 bytes. A capture that fails gives an invalid image, and that must not count as a change, so the wait also requires `IsOk()` on each new capture. The capture from before the switch is asserted valid as well. `std::equal` comes from `<algorithm>`, which I include explicitly, together with `<string>` for the helper's parameter.

The two failing situations now come out differently. With a frame that ignores the integer 3, the present lines get a non-empty path and pass, while the new lines wait for `aboutPanel` up to the usual limit of 60000 ms and then fail. With an all-black About picture of the right size, the present lines pass again, while the accent search in the new lines finds no matching pixel and fails with the path of the file. With a working frame, both waits end as soon as their conditions hold, so the long limit costs nothing in the normal case.

I keep `Pump(100)`, but after the two waits. Its job is no longer to hope that the switch has happened; it gives the rest of the About page a moment to finish laying itself out before the picture is saved for people to look at. The correctness of the test does not rest on that pause. Both waits go through `PumpUntil`, so a slow display gets the same patience as elsewhere in the window tests.

One assumption remains: the frame must not move between the two captures of the radio button's rectangle. The test places it at 0, 0 and waits until it is shown before anything is captured, and the first picture already depends on a steady position. The names of both saved pictures stay `frame_stub_pages` and `frame_about`, so anyone who opens them finds them where they are now.

@@ -3,6 +3,9 @@
 #include "uiPopupFixture.h"
 
 #include <wx/uiaction.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -47,19 +50,15 @@
     }
 }
 
-TEST_F(DisplayTest, ScreenshotOfTheFrameWithStubPages)
+// Saves a picture of `frame` and checks it: it has the frame's size, and the strip's
+// accent-coloured line is on it, so it is not blank.
+void ExpectFramePicture(wxWindow* frame, const std::string& name)
 {
-    StubPopup dialog(host.get(), {});
-    dialog.Show();
-    // Centring happens before the frame takes its final width; keep the whole frame on the picture.
-    dialog.Move(0, 0);
-    ASSERT_TRUE(PumpUntilShown(&dialog));
-    const std::string path = uitest::SaveScreenshot(&dialog, "frame_stub_pages");
-    ASSERT_FALSE(path.empty());
+    const std::string path = uitest::SaveScreenshot(frame, name);
+    ASSERT_FALSE(path.empty()) << name;
     wxImage image(path, wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetSize(), dialog.GetScreenRect().GetSize());
-    // The strip's accent-coloured line must be on the picture: it is not blank.
+    ASSERT_TRUE(image.IsOk()) << path;
+    EXPECT_EQ(image.GetSize(), frame->GetScreenRect().GetSize()) << path;
     bool accent = false;
     for (int y = 0; y < image.GetHeight() && !accent; ++y) {
         for (int x = 0; x < image.GetWidth() && !accent; ++x) {
@@ -68,14 +67,44 @@
         }
     }
     EXPECT_TRUE(accent) << path;
+}
+
+// Whether two valid pictures have the same size and the same colour in every pixel.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    const int bytes = 3 * a.GetWidth() * a.GetHeight();
+    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
+TEST_F(DisplayTest, ScreenshotOfTheFrameWithStubPages)
+{
+    StubPopup dialog(host.get(), {});
+    dialog.Show();
+    // Centring happens before the frame takes its final width; keep the whole frame on the picture.
+    dialog.Move(0, 0);
+    ASSERT_TRUE(PumpUntilShown(&dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramePicture(&dialog, "frame_stub_pages"));
+    EXPECT_FALSE(dialog.aboutPanel->IsShownOnScreen());
+    // What the display shows of the stub page's radio button: the About page must replace it.
+    const wxRect radioRect = dialog.pageRadio->GetScreenRect();
+    const wxImage radio = uitest::CaptureScreen(radioRect);
+    ASSERT_TRUE(radio.IsOk());
 
     // As a click on the strip does: the strip marks its tab, then tells the frame.
     dialog.tabStrip->selected = 3;
     wxCommandEvent about(wxEVT_RADIOBUTTON, 0);
     about.SetInt(3);
     wxPostEvent(&dialog, about);
-    Pump(100);
-    EXPECT_FALSE(uitest::SaveScreenshot(&dialog, "frame_about").empty());
+    ASSERT_TRUE(uitest::PumpUntilShown(dialog.aboutPanel));
+    EXPECT_EQ(dialog.currentTab, 3);
+    EXPECT_TRUE(PumpUntil([&] {
+        const wxImage now = uitest::CaptureScreen(radioRect);
+        return now.IsOk() && !SamePixels(now, radio);
+    })) << "the stub page is still on the display";
+    Pump(100);  // let the rest of the page settle for the picture
+    ASSERT_NO_FATAL_FAILURE(ExpectFramePicture(&dialog, "frame_about"));
     dialog.Hide();
 }
 
